A Collada source is refused when its accessor starts at a non-zero offset into an array that several sources share. For interleaved data, where positions, normals and texture coordinates sit side by side in one array, every source but the first counts as too long for the array, although all its values are there. Accept a source when the array holds the values that its named params occupy within each stride, even if unused values after the last item are missing. Arrays that are too short must still be reported, with the number of values really needed.

`ReadAccessor` lays an accessor over an array and then compares `extent` with `size`. If `extent` is larger, the source is erased from its map, its id goes into `mBadSources`, and `Fault` logs it and marks the read as failed. The check itself is right, because items past the end of an array must not be handed out as data. What is wrong is the number on its left side, which comes from `Extent()`.

`Extent()` is `offset + count * stride`. It therefore assumes that a full stride follows the start of the last item. That holds for a source that has an array to itself and starts at 0. It fails when the offset selects a field inside a shared item, because the offset is then already part of the stride and gets counted on top of it. In a tightly packed interleaved array, any offset above 0 pushes the sum past the end.

Take two vertices with stride 8 in an array of 16 values: positions at offset 0, normals at offset 3 and texture coordinates at offset 6. Today the positions need 0 + 2 * 8 = 16 and pass. The normals come to 3 + 16 = 19 and the texture coordinates to 6 + 16 = 22, so both are rejected. Yet the last normal component is value 3 + 8 + 2 = 13 counting from 0, and the last texture coordinate is value 15, the final one in the array. Counted up to the last named param, the three sources need 11, 14 and 16 values, and all of them fit.

So the need has to be the offset, plus the strides before the last item, plus the part of the last item that its named params occupy. I put this in a small template, `ValuesNeeded`, next to the `FillArray` helpers, and use it in all six branches of `ReadAccessor`, so that float, int and name sources follow the same rule whether the array is found by id or is the one read last. Changing `Extent()` itself would also work, but it is a public member declared in the header with a simple meaning of its own, and other code probably relies on it. Simply dropping the offset from the sum would be wrong, because an offset may also skip a block at the front of the array, and those values do have to be present.

The occupied part of an item is the last entry of `params` plus one. The constructor fills `params` in rising order, so the last entry is the highest, and I note that dependency in its comment. I cap this part at the stride. A param's position may lie beyond the stride, and `operator()` already answers `dummyT` when such a read leaves the array. Without the cap, a source of that kind that is accepted today would suddenly be refused, so the new requirement never exceeds the old one.

Two cases have no last named value to count to. With a count of 0 or without named params, `ValuesNeeded` returns `Extent()`, so those accessors are judged as before. An empty array falls under the same rule, since the constructor returns before it fills `params`, and a non-zero count over it still fails.

Some results move in a way callers can notice. A source whose last item lacks only unused trailing values is now accepted. If the example array has 15 values, the positions and normals are still complete and pass, while the texture coordinates need 16 and are refused. Where a refusal remains, the fault text gives the smaller, exact number. The ordinary short array is unaffected: offset 0, count 24, stride 3 and three named params still need 23 * 3 + 3 = 72 values, so 70 are too few.

A test should read the 16-value array through all three offsets, expect each source to be present, and check the last normal and the last texture coordinate by value. It should then shorten the array to 15 values and expect only the texture coordinates to be missing and the read to be marked failed. A further case with a param beyond the stride should pin down that such a source still loads. The comments on `operator()` and on the size check also need rewording, because they describe the check in terms of `Extent` and whole strides.

@@ -59,7 +59,8 @@
 // Turns the param elements into positions within one item. With three params of width 1 of which
 // the second has no name, params becomes 0 and 2: the unnamed one is passed over but still takes
 // its place. A single named param of width 16 yields 0 to 15. A stride of 0 counts as 1, and with
-// a count of 0 the array stays null, so reads give dummyT.
+// a count of 0 the array stays null, so reads give dummyT. The positions are stored in rising
+// order, and ValuesNeeded takes the last one as the highest.
 template <class T>
 TDAEModelParser::ArrayAccessor<T>::ArrayAccessor(const TiXmlElement* accessor, const std::vector<T>* values)
     : count(UnsignedAttr(accessor, "count")),
@@ -84,8 +85,8 @@
   // Mends: a parameter the accessor does not name read past its position list.
   if (!array || array->empty() || param >= params.size()) return dummyT;
   // With stride 3, offset 1, item 2 and a param at position 1, this reads value 2 * 3 + 1 + 1 = 8.
-  // The bound check is still needed after Extent was verified, because a param's position may lie
-  // beyond the stride.
+  // The bound check is still needed after ReadAccessor has compared the array's size with
+  // ValuesNeeded, because a param's position may lie beyond the stride.
   const size_t at = size_t(item) * stride + offset + params[param];
   return at < array->size() ? (*array)[at] : dummyT;
 }
@@ -136,6 +137,20 @@
 }
 
 namespace {
+
+// How many values an accessor needs its array to hold. Extent counts a whole stride for the last
+// item too, which is too much for sources that share one interleaved array: with offset 3, count 2,
+// stride 8 and three named params the last item ends after 3 + 8 + 3 = 14 values, while Extent
+// gives 19 for an array of 16.
+template <class T>
+size_t ValuesNeeded(const TDAEModelParser::ArrayAccessor<T>& accessor) {
+  // Without items or named params there is no last named value to count to.
+  if (accessor.count == 0 || accessor.params.empty()) return accessor.Extent();
+  // A position beyond the stride does not raise the need: operator() gives dummyT where such a
+  // read leaves the array.
+  const size_t width = std::min<size_t>(accessor.stride, size_t(accessor.params.back()) + 1);
+  return size_t(accessor.offset) + size_t(accessor.count - 1) * accessor.stride + width;
+}
 
 size_t FillArray(const char* text, size_t count, std::vector<float>& out) { return ParseFloats(text, count, out); }
 
@@ -219,31 +234,32 @@
   // Arrays are searched by id first. Only when that fails and the accessor names its own source
   // does the array read last serve instead.
   if (const std::vector<float>* floats = StateMaps::GetTArrayById(ref, mMaps.floatArrays)) {
-    extent = (mMaps.floatSources[id] = ArrayAccessor<float>(accessor, floats)).Extent();
+    extent = ValuesNeeded(mMaps.floatSources[id] = ArrayAccessor<float>(accessor, floats));
     size = floats->size();
   } else if (const std::vector<int>* ints = StateMaps::GetTArrayById(ref, mMaps.intArrays)) {
-    extent = (mMaps.intSources[id] = ArrayAccessor<int>(accessor, ints)).Extent();
+    extent = ValuesNeeded(mMaps.intSources[id] = ArrayAccessor<int>(accessor, ints));
     size = ints->size();
   } else if (const std::vector<str>* names = StateMaps::GetTArrayById(ref, mMaps.nameArrays)) {
-    extent = (mMaps.nameSources[id] = ArrayAccessor<str>(accessor, names)).Extent();
+    extent = ValuesNeeded(mMaps.nameSources[id] = ArrayAccessor<str>(accessor, names));
     size = names->size();
   } else if (ref == id && mMaps.lastFloats) {
-    extent = (mMaps.floatSources[id] = ArrayAccessor<float>(accessor, mMaps.lastFloats)).Extent();
+    extent = ValuesNeeded(mMaps.floatSources[id] = ArrayAccessor<float>(accessor, mMaps.lastFloats));
     size = mMaps.lastFloats->size();
   } else if (ref == id && mMaps.lastInts) {
-    extent = (mMaps.intSources[id] = ArrayAccessor<int>(accessor, mMaps.lastInts)).Extent();
+    extent = ValuesNeeded(mMaps.intSources[id] = ArrayAccessor<int>(accessor, mMaps.lastInts));
     size = mMaps.lastInts->size();
   } else if (ref == id && mMaps.lastNames) {
-    extent = (mMaps.nameSources[id] = ArrayAccessor<str>(accessor, mMaps.lastNames)).Extent();
+    extent = ValuesNeeded(mMaps.nameSources[id] = ArrayAccessor<str>(accessor, mMaps.lastNames));
     size = mMaps.lastNames->size();
   } else {
     mBadSources.insert(id);
     Fault("source '" + id + "' reads the missing array '" + ref + "'");
     return false;
   }
-  // An accessor with offset 0, count 24 and stride 3 needs 72 values, so an array of 70 fails. The
-  // source is already in its map by now and has to be taken out again, or FindSource would hand it
-  // out.
+  // An accessor with offset 0, count 24, stride 3 and three named params needs 72 values, so an
+  // array of 70 fails. Values after the last named param of the last item may be missing, as no
+  // read asks for them. The source is already in its map by now and has to be taken out again, or
+  // FindSource would hand it out.
   if (extent <= size) return true;
   // Mends: items past the array's end read zeros as if they were data.
   mMaps.floatSources.erase(id);
